When the two sides of a band-pass are designed from the band-pass page, the second cell window offers 50 ohm even if the first side was computed for another impedance. The user must retype it, and a forgotten value leaves two halves that do not match. A side newly opened from that page should start with the impedance its other side was computed for, still editable. A cell window that is already open should keep its value.

Command1_Click and Command2_Click both open a cell window, record the instance in the band state and reset that side's earlier result. Neither passes anything on to the new window, so txtimpedenza keeps the "50" that makeField gives it in the constructor. Yet the state already holds what is needed: frmpassabanda::State keeps lowPassOhms and highPassOhms beside the two optional cells, and each cell window's computation writes its own side there. The two halves of a band-pass are meant to share one impedance, since cellsMissTheBand takes a single ohms value for both cells. With different values the cascade check is probably skipped without telling the user, which makes a forgotten 50 easy to miss.

Suppose the high-pass side is computed for 75 ohm and the user then goes to the low-pass filters from the band-pass page. At present the low-pass window's field reads 50. With the change it reads 75, because band.highPass holds a result and band.highPassOhms is 75. If the first side was computed for 52.5, the field reads 52.5. If the other side has no result, the field stays at 50, so opening the first side of a band works as it does now.

I put the shared steps in one local function, openBandSide, which both handlers call with their window name and the other side's cell and impedance. The cell window could read the band state itself in its constructor or load step, but it would then also pick up a band's impedance when opened from elsewhere, where no band is being designed. Only the band-pass page knows that the window is one side of a band, so the value belongs in its handlers. The field is a private member of the cell window, so I find it by its object name, which controls.h describes as a contract for the controls.

A cell window may already be open when the button is pressed, and Forms::open then only shows that same instance. Overwriting its field would discard what the user typed and leave any results on display beside an impedance they were not computed for. I therefore ask openInstance before opening, and fill in the field only when the window was closed. For the text I use QString::number in 'f' format with QLocale::FloatingPointShortest: it avoids an exponent, gives the fewest digits that read back as the same double, and uses the decimal point that parseLeadingNumber accepts. The other side's result can come from an earlier band, but the field remains editable.

A test should compute one side at 75, open the other from the band-pass page and expect "75" in txtimpedenza, in both directions. It should also expect "50" when the other side has no result, and an unchanged value when the cell window was already open. The recorded window and the reset of the opened side's result must stay as they are. The comment on the impedance field needs to mention that its starting value can now be replaced.

@@ -17,6 +17,7 @@
 #include "common/schematic.h"
 #include "filters/calc/lcfilters.h"
 
+#include <QLocale>
 #include <QPainter>
 
 // ---------------------------------------------------------------------------
@@ -154,7 +155,8 @@
                                 : QStringLiteral("IMPEDENZA (di solito = 50 Ohm)"),
                              {promptLeft(lp), 1700, 6760 - promptLeft(lp), 255}, Looks::prompt);
     txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {6800, 850, 1215, 375}, Looks::plainField);
-    // The impedance field starts at 50, matching the prompt's "usually 50 ohm".
+    // The impedance field starts at 50, matching the prompt's "usually 50 ohm"; the band-pass page
+    // replaces it when the other side was computed for an impedance of its own.
     txtimpedenza = makeField(this, QStringLiteral("txtimpedenza"), {6800, 1550, 1215, 375}, Looks::plainField,
                              QStringLiteral("50"));
 
@@ -356,14 +358,31 @@
     onClick(this, Command2, [this] { Command2_Click(); });
 }
 
+namespace {
+// Opens the cell window of one side of the band. The two sides share one impedance, so a window
+// opened afresh starts with the one the other side was computed for, if it was. A window that was
+// already open keeps what the user typed there.
+Form *openBandSide(const QString &name, const std::optional<CellShown> &otherSide, double otherOhms) {
+    FormRegistry &registry = FormRegistry::instance();
+    const bool wasOpen = registry.openInstance(name) != nullptr;
+    Forms::open(name, Mode::Modeless);
+    Form *window = registry.openInstance(name);
+    if (window && !wasOpen && otherSide) {
+        // The shortest digits that read back as the same value, never with an exponent.
+        if (auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtimpedenza")))
+            field->setText(QString::number(otherOhms, 'f', QLocale::FloatingPointShortest));
+    }
+    return window;
+}
+} // namespace
+
 // A cell window opened from here designs one side of a new band.
 void frmpassabanda::Command1_Click() {
     // The reference is taken before close(), and the state is then used to record the new window.
     State &band = m_state;
     close();
-    Forms::open(QStringLiteral("frmpassabasso"), Mode::Modeless);
     // The recorded instance is what bandMissed compares against this.
-    band.lowPassWindow = FormRegistry::instance().openInstance(QStringLiteral("frmpassabasso"));
+    band.lowPassWindow = openBandSide(QStringLiteral("frmpassabasso"), band.highPass, band.highPassOhms);
     // Clearing this side makes an earlier low-pass result wait for a new calculation; the
     // high-pass side is kept.
     band.lowPass.reset();
@@ -372,8 +391,7 @@
 void frmpassabanda::Command2_Click() {
     State &band = m_state;
     close();
-    Forms::open(QStringLiteral("frmpassaalto"), Mode::Modeless);
-    band.highPassWindow = FormRegistry::instance().openInstance(QStringLiteral("frmpassaalto"));
+    band.highPassWindow = openBandSide(QStringLiteral("frmpassaalto"), band.lowPass, band.lowPassOhms);
     // Clearing this side makes an earlier high-pass result wait for a new calculation; the
     // low-pass side is kept.
     band.highPass.reset();
